The 4x4 vector kernels load all four source rows before storing anything, so a call whose destination overlaps its source still gets the right pixels. The block kernel contract forbids that overlap, so a caller's mistake stays hidden until another kernel handles the same block. Add an opt-in build setting, LUMVO_ROTATE_CHECK_OVERLAP, that makes the 90, 180 and 270 kernels report such a call and stop the process. Builds without it must behave as today.

The three kernels share one shape. The 90 and 270 kernels pass four LoadRow results to Transpose, which fills the local array col, and only then call StoreRow. The 180 kernel loads r0 to r3 and then stores them reversed. In each kernel every source byte is in a register before the first destination byte is written, so an overlapping destination does no harm. rotate_internal.h nevertheless states for the block kernels that source and destination must not overlap, and lm_rotate_8888_blocks takes its kernels as function pointers. A caller that breaks the rule can therefore look correct with these kernels and fail with the _c forms, which probably write pixels as they read them.

Take a 180 block whose rows hold the pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15, with d0 equal to s0, d1 equal to s1 and so on. Today d0 receives 15, 14, 13, 12 and d3 receives 3, 2, 1, 0, which is correct. A kernel that finished each row before reading the next would already have overwritten s0 when it came to fill d3, and would put 12, 13, 14, 15 there. With the option on, the vector kernel instead logs "block 180: source row 0 overlaps destination row 0" and aborts before it loads anything.

I want this as a compile-time option that is off by default. The kernels run once per 4x4 block, and sixteen distance comparisons per block are too much for a normal build. Without the macro, CheckNoOverlap has an empty body, so results stay the same and an optimising compiler should drop the call. I prefer this to a plain assert, because an assert would switch itself on in every debug build and vanish under NDEBUG, even for someone who asked for the check. Allowing overlap officially would be the other way out, but that would change the contract for the scalar kernels as well.

Each row is 16 bytes, so two rows share a byte exactly when their start addresses are less than 16 apart. I compare them as uintptr_t, because relational comparison of pointers into different buffers is not well defined. With s0 at 0x1000, a d0 at 0x1008 is 8 bytes away and is reported, while a d0 at 0x1010 is 16 bytes away and passes. Every source row has to be checked against every destination row, since d0 may just as well land on s3. Destination rows that overlap each other are a different mistake, and I leave them out.

The message goes through __android_log_print with ANDROID_LOG_FATAL. LMROTATE_LOG writes at info priority, which the library's own log hides by default, and an abort with no visible reason would help nobody. The line names the angle and both row numbers, which is enough to find the faulty call.

A test built with the macro should pin both sides of the boundary: a distance of 15 bytes aborts and a distance of 16 does not, for each of the three angles. It should include a case where only s3 and d0 collide. Tests built without the macro need no change. Before turning the option on for a whole test build, I still have to check that no existing test deliberately passes overlapping rows.

@@ -1,9 +1,36 @@
 // The 4x4 blocks of the rotation of 32-bit pixels with 128-bit vector transposes (their scalar twins
 // are in rotate_8888.cpp).
+//
+// A build with LUMVO_ROTATE_CHECK_OVERLAP defined stops the process when a source row of a block shares
+// bytes with a destination row. The kernels here load every row before the first store, so without the
+// check such a call goes unnoticed, although rotate_internal.h forbids it.
+#include <stdint.h>
+#include <stdlib.h>
+
 #include "common/neon.h"
 #include "image_util/rotate_internal.h"
 
 namespace {
+
+#ifdef LUMVO_ROTATE_CHECK_OVERLAP
+// Logs the first source row that overlaps a destination row and aborts; degrees names the kernel.
+inline void CheckNoOverlap(int degrees, const uint8_t* const (&src)[4], const uint8_t* const (&dst)[4]) {
+  const uintptr_t rowBytes = 16;  // four 32-bit pixels
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const uintptr_t s = reinterpret_cast<uintptr_t>(src[i]);
+      const uintptr_t d = reinterpret_cast<uintptr_t>(dst[j]);
+      if ((s > d ? s - d : d - s) < rowBytes) {
+        __android_log_print(ANDROID_LOG_FATAL, "LMROTATE",
+                            "block %d: source row %d overlaps destination row %d", degrees, i, j);
+        abort();
+      }
+    }
+  }
+}
+#else
+inline void CheckNoOverlap(int, const uint8_t* const (&)[4], const uint8_t* const (&)[4]) {}
+#endif
 
 inline uint32x4_t LoadRow(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
 inline void StoreRow(uint8_t* p, uint32x4_t v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
@@ -28,6 +55,7 @@
 void lumvo_rotate_8888_neon_block_90(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2,
                                      const uint8_t* s3, uint8_t* d0, uint8_t* d1, uint8_t* d2, uint8_t* d3) {
   uint32x4_t col[4];
+  CheckNoOverlap(90, {s0, s1, s2, s3}, {d0, d1, d2, d3});
   Transpose(LoadRow(s3), LoadRow(s2), LoadRow(s1), LoadRow(s0), col);
   StoreRow(d0, col[0]);
   StoreRow(d1, col[1]);
@@ -38,6 +66,7 @@
 void lumvo_rotate_8888_neon_block_270(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2,
                                       const uint8_t* s3, uint8_t* d0, uint8_t* d1, uint8_t* d2, uint8_t* d3) {
   uint32x4_t col[4];
+  CheckNoOverlap(270, {s0, s1, s2, s3}, {d0, d1, d2, d3});
   Transpose(LoadRow(s0), LoadRow(s1), LoadRow(s2), LoadRow(s3), col);
   StoreRow(d0, col[3]);
   StoreRow(d1, col[2]);
@@ -47,6 +76,7 @@
 
 void lumvo_rotate_8888_neon_block_180(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2,
                                       const uint8_t* s3, uint8_t* d0, uint8_t* d1, uint8_t* d2, uint8_t* d3) {
+  CheckNoOverlap(180, {s0, s1, s2, s3}, {d0, d1, d2, d3});
   const uint32x4_t r0 = LoadRow(s0), r1 = LoadRow(s1), r2 = LoadRow(s2), r3 = LoadRow(s3);
   StoreRow(d0, Reverse(r3));
   StoreRow(d1, Reverse(r2));
